The expense claims list ignores the page it is asked for. "GET /reimbursements" always answers the newest claims as page 1, although its total counts every claim, so once there are more claims than one page holds, the older ones cannot be reached at that page size.

Please make the list honour "page" by the same rules as the cash-flow and salary lists: a page beyond the last answers the last one. The answer should also carry "last_page" and "per_page" beside the existing fields. A request for the first page must get the same claims as today, and the other two lists must answer exactly as before.

The handler for "GET /reimbursements" sorts a copy of the claims, reads the page size through perPageOf, and then runs its loop from index 0 up to the smaller of the claim count and that page size. It never reads "page" from the query. The answer contains a literal 1 for "current_page" and the full claims.size() for "total", so it reports how many claims exist while offering only the first slice of them.

That combination is worse than a plain list without paging. A client that sees a total larger than the number of items it received will reasonably ask for the next page, and it then receives the same claims again, labelled as page 1. Depending on how the client merges pages, it shows duplicates or never gets past the first page. The answer also has no "last_page", so a client has to work out for itself whether more pages exist.

Take 25 claims and a request with "page=2" and no "per_page". Under the present lines perPage is 20, the loop covers indexes 0 to 19, and the answer has "current_page" 1 and "total" 25. The five oldest claims are missing, and no value of "page" brings them back. The only way to them is a larger "per_page", and that is capped at 200, so with more than 200 claims the remainder cannot be reached at all.

The other two lists in this file already do this properly. The cash-flow list and the salary list each compute a last page by rounding the division up, clamp the requested page between 1 and that last page, and loop over the matching slice. The rules I want for claims are therefore already settled here, and the cause of the problem is simply that the claims handler lacks this arithmetic.

The quickest remedy would be to copy those lines into the claims handler. I decide against it, because the same rounding, clamping and slice bounds would then stand in three handlers, and this fault is precisely one handler not following what the others do. I prefer to state the rules once, in a small struct PageCut filled by a function pageCutOf, and to have all three lists use it. It belongs directly after perPageOf, which it calls for the page size, so the existing limits on "per_page" stay in force.

PageCut holds the page size, the last page, the current page, and the begin and end of the rows to show, with end being one past the last row. I keep it free of the row type and of JSON. The three lists hold different things: finished QJsonObject rows, Claim records and Salary records. They also wrap their answers differently, since the salary list puts its paging fields at the top level and the other two put them under "data". A helper that built the whole answer would need parameters for all of that, whereas a pair of indexes suits each loop as it is.

With the new lines, the request for page 2 of 25 claims gives a last page of (25 + 19) / 20 = 2, a current page of 2, a begin of 20 and an end of min(25, 40) = 25. The answer holds the five remaining claims, with "current_page" 2, "last_page" 2, "per_page" 20 and "total" 25. A request without "page" still gives begin 0 and end 20, which are the claims it returns today.

The edge cases follow from the clamp. With 13 claims and "per_page=5" the last page is (13 + 4) / 5 = 3, and "page=3" covers indexes 10 to 12. Asking for "page=9" gives page 3 again, labelled as 3, which is how the other lists treat a page that is too high. A page that is no number reads as 0 and becomes 1. An empty list has a last page of 1, so the clamp keeps a valid range, and begin and end are both 0, so the loop does not run.

Paging over claims is only meaningful if the order is the same on each request. The sort directly above the loop compares by time and then by id, both descending, so claims made at the same moment still have a fixed order. Consecutive pages therefore neither repeat nor skip a claim as long as no claim is added between the requests. I leave the sort alone and cut the page after it.

For the cash-flow and salary lists this must be a pure rearrangement. The page size limits remain arguments, 200 for cash flows and 100 for salaries, both with a fallback of 20. With 401 cash-flow rows at 200 a page, the present formula gives 3 pages and page 3 shows only index 400; pageCutOf gives last 3, begin 400 and end 401, which is the same slice. The field names and their places in both answers stay as they are.

On the claims side the change is compatible for existing callers. "items", "total" and "current_page" keep their names and their place under "data", and "last_page" and "per_page" are additions that a reader of the old fields can ignore. The one difference in the old fields is the intended one: a request naming a later page gets that page and its true number. A client that sends a later page and relies on getting the first would notice, but that is the fault itself.

A test should ask for the claims with a small "per_page", walk from page 1 to "last_page", and check that the collected ids are distinct and that their count equals "total". It should also check that a page beyond the end answers the last page with the matching "current_page", and that a request without "page" still starts with the newest claim. For the other two lists, one check each of a middle page and of the final, partly filled page would pin down that sharing the arithmetic leaves them unchanged.

@@ -410,6 +410,31 @@
     return std::clamp(r.query.value("per_page", QString::number(fallback)).toInt(), 1, most);
 }
 
+// One page of a list: its place among the pages and the rows it shows, begin to one before end.
+struct PageCut {
+    int perPage = 1;
+    int last = 1;
+    int current = 1;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The page a request asks for out of count rows, by the same rules for every list of this file.
+PageCut pageCutOf(const FakeRequest &r, qsizetype count, int fallback, int most)
+{
+    PageCut cut;
+    cut.perPage = perPageOf(r, fallback, most);
+    // Division rounded up: 401 rows at 200 a page give (401 + 199) / 200 = 3 pages. An empty list
+    // still has one page, which keeps the clamp below valid.
+    cut.last = std::max(1, int((count + cut.perPage - 1) / cut.perPage));
+    // A page beyond the last one answers the last one, and a page that is no number answers the
+    // first.
+    cut.current = std::clamp(r.query.value("page", "1").toInt(), 1, cut.last);
+    cut.begin = qsizetype(cut.current - 1) * cut.perPage;
+    cut.end = std::min<qsizetype>(count, qsizetype(cut.current) * cut.perPage);
+    return cut;
+}
+
 // "/<resource>/<id>/<action>": the id and the action, or none.
 std::pair<qint64, QString> idAndAction(const FakeRequest &r)
 {
@@ -430,21 +455,14 @@
                   // All rows are made before the page is cut out, since a balance depends on every
                   // older entry and not just those on the page.
                   const QList<QJsonObject> rows = entryRows(*book);
-                  const int perPage = perPageOf(r, 20, 200);
-                  // Division rounded up: 401 rows at 200 a page give (401 + 199) / 200 = 3 pages.
-                  // An empty book still has one page, which keeps the clamp below valid.
-                  const int lastPage = std::max(1, int((rows.size() + perPage - 1) / perPage));
-                  // A page beyond the last one answers the last one, and a page that is no number
-                  // answers the first.
-                  const int page = std::clamp(r.query.value("page", "1").toInt(), 1, lastPage);
+                  const PageCut cut = pageCutOf(r, rows.size(), 20, 200);
                   QJsonArray items;
-                  for (qsizetype i = qsizetype(page - 1) * perPage;
-                       i < std::min<qsizetype>(rows.size(), qsizetype(page) * perPage); ++i)
+                  for (qsizetype i = cut.begin; i < cut.end; ++i)
                       items.append(rows[i]);
                   return FakeResponse::json(QJsonObject{{"data", QJsonObject{{"items", items},
-                                                                             {"current_page", page},
-                                                                             {"last_page", lastPage},
-                                                                             {"per_page", perPage},
+                                                                             {"current_page", cut.current},
+                                                                             {"last_page", cut.last},
+                                                                             {"per_page", cut.perPage},
                                                                              {"total", rows.size()}}}});
               }));
     server.on("POST", "/cash-flows", signedIn(weak, [book](const FakeRequest &r) {
@@ -498,14 +516,17 @@
                   // first, so the order is the same on every request.
                   std::sort(claims.begin(), claims.end(),
                             [](const Claim &a, const Claim &b) { return a.at != b.at ? a.at > b.at : a.id > b.id; });
-                  const int perPage = perPageOf(r, 20, 200);
+                  // Cut out after the sort, so that the pages lead on from the newest claim to the
+                  // oldest; the total counts the claims of all pages.
+                  const PageCut cut = pageCutOf(r, claims.size(), 20, 200);
                   QJsonArray items;
-                  // Answers the first per_page claims as page 1, while the total counts all of
-                  // them.
-                  for (qsizetype i = 0; i < std::min<qsizetype>(claims.size(), perPage); ++i)
+                  for (qsizetype i = cut.begin; i < cut.end; ++i)
                       items.append(claimJson(claims[i]));
-                  return FakeResponse::json(QJsonObject{
-                      {"data", QJsonObject{{"items", items}, {"total", claims.size()}, {"current_page", 1}}}});
+                  return FakeResponse::json(QJsonObject{{"data", QJsonObject{{"items", items},
+                                                                             {"current_page", cut.current},
+                                                                             {"last_page", cut.last},
+                                                                             {"per_page", cut.perPage},
+                                                                             {"total", claims.size()}}}});
               }));
     server.on("POST", "/reimbursements", signedIn(weak, [book](const FakeRequest &r) {
                   const QJsonObject body = r.json();
@@ -587,19 +608,16 @@
                           ++unpaidCount;
                       }
                   }
-                  const int perPage = perPageOf(r, 20, 100);
-                  const int lastPage = std::max(1, int((shown.size() + perPage - 1) / perPage));
-                  const int page = std::clamp(r.query.value("page", "1").toInt(), 1, lastPage);
+                  const PageCut cut = pageCutOf(r, shown.size(), 20, 100);
                   QJsonArray items;
-                  for (qsizetype i = qsizetype(page - 1) * perPage;
-                       i < std::min<qsizetype>(shown.size(), qsizetype(page) * perPage); ++i)
+                  for (qsizetype i = cut.begin; i < cut.end; ++i)
                       items.append(salaryJson(shown[i]));
                   // These fields stand at the top level instead of under "data", and the sums
                   // travel as numbers, whereas the amounts inside the items go through
                   // sampleMoney.
                   return FakeResponse::json(QJsonObject{{"items", items},
-                                                        {"current_page", page},
-                                                        {"last_page", lastPage},
+                                                        {"current_page", cut.current},
+                                                        {"last_page", cut.last},
                                                         {"count", shown.size()},
                                                         {"total_amount", sampleCents(total)},
                                                         {"unpaid_amount", sampleCents(unpaid)},
